The tests for new keys and codes look at too little of each text, so faulty output can pass. The key test needs only 100 different keys of the right size, which holds even when some of the 32 bytes never change. The code test adds up characters over all positions, which hides a position drawn from part of the alphabet, and its comment gives a wrong count for modulo bias. The form test puts a wrong character only at the end. Have these tests cover each position of a key or code, and correct the comment.

The test `NewKeysAre32RandomBytesInBase64Url` promises more than it checks. It makes 100 keys, expects 43 characters in each, and finally expects 100 different keys. Being different as whole texts says little about the 32 bytes: a few random bytes are enough to keep 100 keys apart, whatever the other bytes hold.

Take a `new_key` whose last byte is always zero. The other 31 bytes still make every key different, and each key still has 43 characters, so the size and uniqueness checks pass. Seen by position, the fault is plain. Base64url packs 6 bits into a character, so the last character carries only the low 4 bits of the last byte and would always be the same. The character before it would hold 2 random bits and show just 4 values.

The right question is therefore which characters occur at each position. The 256 bits fill 42 characters with 6 bits each and leave 4 bits for the last, whose unused bits are zero in base64url. A sound generator shows 64 different characters at positions 0 to 41 and 16 at position 42. In the example above, the new check finds 4 at position 41 and 1 at position 42, and it fails at both, naming the position.

With 100 keys I could not demand the full 64, because a given character is missing from a given position with a chance of about one in five. I could ask only for more than one character per position, but that would let the 4 values at position 41 pass. I prefer to raise the number of keys to 2000, the number of codes that the code test probably makes as well. The chance of a given character missing from a given position is then (63/64)^2000, about 2e-14. Over all positions and characters the risk of a false failure stays negligible, and 2000 short random draws cost little.

The code test has a related gap. It adds every character of every code into `counts`, with no regard to position. Suppose one of the 64 positions draws from only 31 of the 62 characters. Over 2000 codes, those 31 characters gain about 32 occurrences each and the others lose about 32. The totals become roughly 2097 and 2033 instead of 2065, which is less than the usual scatter of 45 and far above the lower bound of 1840. The totals hide the fault, whereas the set of characters at that position has 31 members instead of 62. I keep the totals, because they catch uneven frequencies that a set cannot see, and put the position check beside them.

The comment there also has a wrong figure. It says that modulo bias would give the first eight characters about 2580, a quarter more than the even share of 2065. A random byte has 256 values, and 256 is 4 times 62 plus 8, so the first eight characters get 5 values each and the others 4. Out of 128,000 characters that is 2500 against 2000. The quarter is right relative to the other characters, but not relative to the even share. Anyone adjusting the bounds would start from this number, so it should be correct. The bounds themselves stay as they are.

The form test has the same blind spot. Its bad texts that have the right length all begin with 63 letters and carry the wrong character at the end. A `looks_like_code` that examined only the length and the last character would reject all of them, yet it would also accept a hyphen followed by 63 letters. I take `good`, the valid code that the test already uses, and put each of the 256 byte values at each position in turn. The expected answer is whether `kCodeAlphabet` contains that byte, which is exactly the contract the header states. This covers the zero byte, bytes above 127 and the neighbours of the letter and digit ranges, such as `@` and `[`. It comes to 16,384 cheap calls, and the message gives the byte and the position.

Both generator tests need the same grouping, so one small helper, `characters_by_position`, collects a set of characters for each position from a set of texts. It grows its result to the longest text instead of taking a length, so a text of the wrong size cannot cause an access out of range. Each test then asserts the number of positions before it looks at them. The helper needs `<vector>`, and it belongs in the unnamed namespace with the tests.

The server code needs no change, since the new expectations follow from what the header says about keys and codes. The existing bad texts stay too, because the wrong lengths and the empty text are cases that the new loop does not produce. The key uniqueness check remains as well, now for 2000 keys.

@@ -6,9 +6,20 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace marlune::server {
 namespace {
+
+// The different characters that `texts` have at each position, up to the longest text's end.
+std::vector<std::set<char>> characters_by_position(const std::set<std::string>& texts) {
+  std::vector<std::set<char>> seen;
+  for (const std::string& text : texts) {
+    if (text.size() > seen.size()) seen.resize(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) seen[at].insert(text[at]);
+  }
+  return seen;
+}
 
 TEST(Secrets, KeyTextIsTrimmedOfWhiteSpaceAtEitherEnd) {
   const struct {
@@ -34,8 +45,9 @@
 }
 
 TEST(Secrets, NewKeysAre32RandomBytesInBase64Url) {
+  constexpr int kKeys = 2000;
   std::set<std::string> keys;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kKeys; ++i) {
     const std::optional<std::string> key = new_key();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 43U) << *key;  // 256 bits in 6-bit characters, no padding
@@ -45,7 +57,15 @@
         << *key;
     keys.insert(*key);
   }
-  EXPECT_EQ(keys.size(), 100U);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
+  // The 256 bits fill 42 characters with 6 bits each and leave 4 bits for the last one, so a byte
+  // that is not random shows as too few characters at its position. A sound key lacks a given
+  // character at a given position in all 2000 with a chance of (63/64)^2000, about 2e-14.
+  const std::vector<std::set<char>> seen = characters_by_position(keys);
+  ASSERT_EQ(seen.size(), 43U);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_EQ(seen[at].size(), at < 42 ? 64U : 16U) << "at position " << at;
+  }
 }
 
 TEST(Secrets, CodesAre64CharactersSpreadEvenlyOverTheAlphabet) {
@@ -60,8 +80,15 @@
     for (const char c : *code) ++counts[c];
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCodes));
+  // Every position takes the whole alphabet. The counts below add all positions up, which would
+  // hide one that draws from a part of it.
+  const std::vector<std::set<char>> seen = characters_by_position(codes);
+  ASSERT_EQ(seen.size(), kCodeLength);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_EQ(seen[at].size(), kCodeAlphabet.size()) << "at position " << at;
+  }
   // 128,000 characters: about 2065 each, give or take 45. A modulo bias would give the first
-  // eight characters a quarter more (about 2580).
+  // eight characters a quarter more than the others (about 2500 against 2000).
   ASSERT_EQ(counts.size(), kCodeAlphabet.size());
   for (const auto& [c, count] : counts) {
     EXPECT_GT(count, 1840) << c;
@@ -82,6 +109,15 @@
         std::string(63, 'a') + "\xC3", std::string(63, 'a') + " "}) {
     EXPECT_FALSE(looks_like_code(bad)) << bad;
   }
+  // One byte outside the alphabet spoils a code wherever it stands; one inside it never does.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string code = good;
+      code[at] = static_cast<char>(byte);
+      const bool in_alphabet = kCodeAlphabet.find(code[at]) != std::string_view::npos;
+      EXPECT_EQ(looks_like_code(code), in_alphabet) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
